When a part has balance gains from its owner on only one of its first two channels, the chain applies those gains to that channel and uses the pan for the other. The mono fold-down does not follow: it weights both sides by the pan, so the part comes out of a mono output at the wrong level. The fold-down should take out the balance that each side really received, whether the pan holds still or moves, and should stay finite where both sides are silenced. Parts with gains on both sides, or on neither, must sound exactly as now.

The chain and the fold-down have to agree on which gain each side received. In `applyVolumeAndPan` the choice is made per channel: if `parameters.panGains[channel]` is not null, the samples are multiplied by those gains, and otherwise the pan is used, either through `panStage` or as one value. Nothing there requires channels 0 and 1 to take the same route, and the comment above the function says that a channel without gains falls back to the pan.

`addBalancedFoldDown` makes a coarser choice. It uses the owner's gains only when `gains[0]` and `gains[1]` are both non-null. With just one of them set, it falls through to the pan code, which treats the balance of both sides as if the pan had given it. The one gain that the chain did apply is ignored.

An example shows the size of the error. The left channel has an owner gain of 0.25, the right has none, the pan is held at 0, and both sides carry a sample of 1 before the balance. The chain leaves 0.25 on the left and 1 on the right, so the sides add up to 1.25. Today the weight is `balanceWeight (0)`, which is 0.5, and the mono sum receives 0.625. The gains really applied add up to 1.25, so the right contribution is 1.25 / 1.25, which is 1. That is the level the part had before it was balanced.

The fold-down is documented to read the balance as the chain applies it, so I treat this as a gap in the fold-down. The parameter comment describes the gains as coming for both channels or for neither, so present owners probably set them in pairs and will hear no difference. An owner that glides only one side, however, already gets a sensible stereo result from the chain, and its mono result should match.

I want the lookup in one place so that the two readers cannot drift apart again. A small file-local helper, `ownerPanGains`, returns the gains of a channel, or null if the owner carries none or the channel is beyond the array. `applyVolumeAndPan` then multiplies by whatever pointer it gets, and the fold-down asks for channels 0 and 1. The bounds check moves into the helper unchanged, so channels from 2 on still go to the pan.

In the fold-down the case with both gains stays first and keeps its arithmetic: the sum of the sides divided by the sum of the two gains. The one-sided case comes next, and only a part with no owner gains at all reaches the existing pan code. In the one-sided case, the channel that the pan still governs is 1 if the left side has gains, and 0 otherwise.

The one-sided case has two forms, because the pan can hold still or move. With a held pan, `panGainForChannel` is needed once for the run, while the owner's gain is read per sample. With a moving pan, both gains are read per sample. I keep two plain loops in `addOneSidedFoldDown`, in the same style as the pan code that uses `balanceWeight`.

The new case also breaks an assumption that the present divisions rely on. Two gains derived from one pan add up to at least 1, and the comment in the owner branch states the same of a pair of owner gains. Once one gain comes from the owner and the other from the pan, nothing ties them together. If the owner holds the right side at 0 while the pan is at 1, the pan silences the left as well, and the total is 0.

A bare division would then give 0 / 0, a not-a-number that would contaminate the shared mono sum and with it every other part. Both sides are silent at such a sample, so the correct contribution is nothing. `balancedMean` therefore returns 0 unless the total is above 0. It divides the sides by the total directly and does not multiply by a reciprocal, because the reciprocal of an extremely small total could overflow to infinity even though the quotient itself is ordinary.

I considered raising the total to at least 1, which would also avoid the division by 0. It would make parts too quiet, though. With an owner gain of 0.25 on the left and a held pan of -0.5, the linear balance gives the right side 0.5, so two sides of 1 arrive as 0.25 and 0.5. Their total gain is 0.75, and dividing by it gives 1, while a total raised to 1 would give 0.75. The present code weights by 1 / 1.5 and gives 0.5.

Another option is to fill in the missing side's gains as a buffer and reuse the branch for two owner gains. That needs scratch memory of up to a block in a free function that runs on the audio thread and has no buffers of its own. It would also still need protection against a total of 0. I could also route all the cases through `balancedMean`, but the pan code multiplies by a reciprocal, so replacing that with a division could change the last bit of its results. Parts without owner gains should come out exactly as they do today, so I leave that arithmetic alone.

Making the chain ignore a lone gain would also bring the two into line, but it would change the stereo output and contradict the per-channel rule in the comment above `applyVolumeAndPan`. The chain's output should not move here. No signature changes either, so the pitch kernel's call to `addBalancedFoldDown` compiles as it is.

Two comments need care. The description at the top of the file should say that each side's gain may come from the owner or from the pan. The remark in `balanceWeight` about the range from 1 to 2 is true only because both gains there come from one pan, and I want it to say so, since the one-sided case has no such lower bound.

A test should run two sides of known content through the chain with only `panGains[0]` set, then with only `panGains[1]` set, since swapping the pan channel is the easiest mistake to make. Each needs a held pan and a moving one. With equal content on both sides, the fold-down should return that content within rounding wherever the total is above 0. A further case should set a right gain of 0 with the pan at 1 and check that a sum already holding a value keeps it. Comparing the paired and pan-only cases with their present formulas would pin down that they have not changed.

@@ -3,7 +3,8 @@
  * pan, then amplitude again. process does it all in one call; beginProcess and finishProcess split
  * it around a shared streams.filter(), and processTone or finishTone with processAfterTone let an
  * owner act between the tone control and the rest. addBalancedFoldDown sums two sides into mono,
- * dividing out the balance gains the chain applied.
+ * dividing out the balance gain the chain applied to each side, whether the owner carried that gain
+ * or the pan gave it.
  */
 #include "engine/postprocess/VoicePostProcess.h"
 
@@ -92,14 +93,24 @@
     }
 }
 
+namespace
+{
+// The gains the owner carries for a channel, or null where it carries none and the pan decides.
+// The chain and the fold-down both ask here, so that they read the same balance.
+const float* ownerPanGains (const VoicePostProcessParameters& parameters, unsigned channel) noexcept
+{
+    return channel < parameters.panGains.size() ? parameters.panGains[channel] : nullptr;
+}
+} // namespace
+
 // Gains the owner carries per channel take precedence over the pan; a channel without one,
 // including any channel from 2 on, falls back to the pan.
 void VoicePostProcess::applyVolumeAndPan (float* samples, unsigned numSamples, unsigned channel, const VoicePostProcessParameters& parameters) noexcept
 {
     // The settings come as one value when they hold still over the block, so a buffer here
     // moves and is followed sample by sample.
-    if (channel < parameters.panGains.size() && parameters.panGains[channel] != nullptr)
-        VectorOps::multiply (samples, parameters.panGains[channel], samples, numSamples);
+    if (const auto* ownerGains = ownerPanGains (parameters, channel))
+        VectorOps::multiply (samples, ownerGains, samples, numSamples);
     else if (parameters.pan.readsBuffer())
         panStage.process (samples, numSamples, channel, parameters.pan.buffer);
     else if (parameters.pan.value != 0.0f) // the centre leaves the channel alone
@@ -119,24 +130,70 @@
 // 1.
 float balanceWeight (float pan) noexcept
 {
-    // The two balance gains add up to between 1 (hard left or right) and 2 (centre).
+    // Both gains come from the one pan here, so they add up to between 1 (hard left or right) and
+    // 2 (centre).
     return 1.0f / (panGainForChannel (pan, 0) + panGainForChannel (pan, 1));
 }
+
+// The mean of two sides, given their sum, where the owner carried one side's gain and the pan gave
+// the other's. Nothing ties the two gains together, so both can be 0; both sides are silent then
+// and add nothing.
+float balancedMean (float sides, float ownerGain, float panGain) noexcept
+{
+    const auto total = ownerGain + panGain;
+    return total > 0.0f ? sides / total : 0.0f;
+}
+
+// The fold-down of a part whose owner carries the gains of one side only; panChannel is the other
+// side, which the pan governs. Worked: an owner gain of 0.25 on the left and pan 0, which gives the
+// right 1, turn two sides of 1 into 0.25 and 1; their sum 1.25 over the total gain 1.25 is 1 again.
+void addOneSidedFoldDown (const float* left, const float* right, const float* ownerGains, const ValueOrBuffer& pan, unsigned panChannel, float* sum, unsigned numSamples) noexcept
+{
+    if (pan.readsBuffer())
+    {
+        for (unsigned i = 0; i < numSamples; ++i)
+            sum[i] += balancedMean (left[i] + right[i], ownerGains[i], panGainForChannel (pan.buffer[i], panChannel));
+
+        return;
+    }
+
+    // A pan that holds still gives its side one gain, while the owner's may move.
+    const auto panGain = panGainForChannel (pan.value, panChannel);
+
+    for (unsigned i = 0; i < numSamples; ++i)
+        sum[i] += balancedMean (left[i] + right[i], ownerGains[i], panGain);
+}
 } // namespace
 
 void addBalancedFoldDown (const float* left, const float* right, const VoicePostProcessParameters& parameters, float* sum, unsigned numSamples) noexcept
 {
-    // The owner's gains are used only when both sides have them, divided out sample by sample.
-    if (const auto& gains = parameters.panGains; gains[0] != nullptr && gains[1] != nullptr)
+    const auto* leftGains = ownerPanGains (parameters, 0);
+    const auto* rightGains = ownerPanGains (parameters, 1);
+
+    // Where the owner carries the gains of both sides, they are divided out sample by sample.
+    if (leftGains != nullptr && rightGains != nullptr)
     {
         // Both gains lie between 0 and 1 and add up to at least 1 wherever they move.
         for (unsigned i = 0; i < numSamples; ++i)
-            sum[i] += (left[i] + right[i]) / (gains[0][i] + gains[1][i]);
-
-        return;
-    }
-
-    // A moving pan takes its weight per sample.
+            sum[i] += (left[i] + right[i]) / (leftGains[i] + rightGains[i]);
+
+        return;
+    }
+
+    // Where it carries only one side's, the chain took the other side's gain from the pan.
+    if (leftGains != nullptr)
+    {
+        addOneSidedFoldDown (left, right, leftGains, parameters.pan, 1, sum, numSamples);
+        return;
+    }
+
+    if (rightGains != nullptr)
+    {
+        addOneSidedFoldDown (left, right, rightGains, parameters.pan, 0, sum, numSamples);
+        return;
+    }
+
+    // From here on the pan gave both gains. A moving pan takes its weight per sample.
     if (parameters.pan.readsBuffer())
     {
         for (unsigned i = 0; i < numSamples; ++i)
